The update-refusal test decides that nothing was touched by comparing two snapshots of the update file and the DB and temple folders, but that comparison can pass when it should not. A file that cannot be read counts as an empty one, and a folder looks the same as a file holding a single slash. When the comparison does fail, it gives no path. The check should fail on unreadable files, tell folders from files, and name the paths that differ.

The test's promise is that a refused update leaves the database, temple and the update file as they were, and the `listing` lambda is what proves it. It builds a map from path to `Blob` before and after `MergeUpdateFolder`, and the test requires the two maps to be equal. The proof is therefore only as good as what one map entry can express, and at present an entry cannot express enough.

The first weakness comes from `test::ReadBytes`, which turns a failed read into an empty `Blob`. If a file under DB cannot be read either time, the entry is an empty `Blob` in both maps, so the comparison passes although the content was never examined. The update file has the same problem, because its entry is put into the map whether or not the read worked. The second weakness is the folder marker `Blob{'/'}`, which is also the legitimate content of a one-byte file. A folder that is replaced by a file holding just that byte gives the same entry as before.

I separate the two meanings by making the value a `std::optional<Blob>`. A folder has no value, and a readable file has its bytes, even when there are none. Picking a stranger marker than the slash would only make the collision rarer, while the optional rules it out between a folder and a readable file. For reading I call `ReadWholeFile` directly, since it already returns an empty optional when a file cannot be opened or read, and that is exactly the information `ReadBytes` drops. I leave `ReadBytes` alone, as other tests probably rely on its lenient result.

An unreadable file would then have the same empty optional as a folder, so it needs its own failure. `AddFileTo` checks with `EXPECT_TRUE` that the bytes are present and prints the path otherwise. A fatal assertion would gain little there: it would return only from the helper, and the snapshot would be left without that entry. With the non-fatal check the entry is still stored, the test is already marked as failed, and the comparison can go on to report whatever else differs.

The comparison also has to say something useful. `EXPECT_TRUE(listing() == before)` reports a plain false together with the case's message, so whoever reads the failure has to find out alone whether the database, a template file or the update changed. Using `EXPECT_EQ` on the maps would print containers of raw bytes, which is hardly better. `ChangedPaths` instead walks both snapshots and writes one line per path, marked as gone, changed or new. An empty text means that the two snapshots agree, so the condition is as strict as map equality.

Two inputs show the difference. Suppose temple/local is a folder before the merge and a file containing only a slash afterwards. Today both entries are `Blob{'/'}` and the check passes; with the optional, the first has no value and the second holds one byte, so the path is reported as changed. Now suppose the update file has been deleted by the merge. Today its entry goes from its bytes to an empty `Blob`, which fails without naming the file; afterwards the failed read is reported with the path, and the path also appears as changed.

The three cases, their expected messages and the way the snapshot is taken around the merge need no change. A file that exists but is empty must still count as readable, which follows from `ReadWholeFile` reserving its empty optional for failures and oversized files. A merge that behaves as it does now should keep passing, because the files under DB and temple belong to the test's own workspace and should be readable by the process that made them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "base/atomic_file.h"
 #include "demo/demo_room.h"
 #include "library/internal/database_key.h"
 #include "scene/scheme_file.h"
@@ -11,6 +15,29 @@
 
 namespace v2d {
 namespace {
+
+// What stands at each path: a file's bytes, or no value for a folder.
+using TreeSnapshot = std::map<std::filesystem::path, std::optional<Blob>>;
+
+// A file that cannot be read fails the test: its content would go uncompared.
+void AddFileTo(TreeSnapshot& snapshot, const std::filesystem::path& file) {
+    std::optional<Blob> bytes = ReadWholeFile(file);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << file.string();
+    snapshot[file] = std::move(bytes);
+}
+
+// One line for each path that is gone, changed or new; empty when the snapshots are equal.
+std::string ChangedPaths(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) changes += "gone: " + path.string() + "\n";
+        else if (now->second != content) changes += "changed: " + path.string() + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += "new: " + entry.first.string() + "\n";
+    return changes;
+}
 
 // Each case pairs a good template with one bad row: a picture given as the scheme data, a
 // thumbnail with its last 99 bytes cut off, and a name of 100000 characters whose message shows
@@ -36,13 +63,16 @@
                 ASSERT_TRUE(up->execute("insert into TableSample(SampleName,SampleType,StyleID,RoomTypeID,SamplePic,"
                                         "SampleData) values(?,2,9,1,?,?)", {SqlText(n), SqlValue(p), SqlValue(d)}).ok());
         }
-        // Snapshots the update file and every entry under DB and temple; a folder maps to a single
-        // '/' byte, so folders added or removed also change the listing.
+        // Snapshots the update file and every entry under DB and temple; folders have entries of
+        // their own, so folders added or removed also change the listing.
         auto listing = [&] {
-            std::map<std::filesystem::path, Blob> files{{update, test::ReadBytes(update)}};
+            TreeSnapshot files;
+            AddFileTo(files, update);
             for (const char* top : {"DB", "temple"})
-                for (const auto& e : std::filesystem::recursive_directory_iterator(ws / top))
-                    files[e.path()] = e.is_regular_file() ? test::ReadBytes(e.path()) : Blob{'/'};
+                for (const auto& e : std::filesystem::recursive_directory_iterator(ws / top)) {
+                    if (e.is_regular_file()) AddFileTo(files, e.path());
+                    else files[e.path()] = std::nullopt;
+                }
             return files;
         };
         const auto before = listing();
@@ -51,7 +81,8 @@
         const UpdateFolderReport report = MergeUpdateFolder(*dm, SchemeReads);
         ASSERT_EQ(report.errors.size(), 1u) << says;
         EXPECT_EQ(report.errors[0], "更新数据库没有合并：" + update.string() + "，" + says);
-        EXPECT_TRUE(listing() == before) << says;
+        const std::string changes = ChangedPaths(before, listing());
+        EXPECT_TRUE(changes.empty()) << says << "\n" << changes;
     }
 }
 
